The error box tests check how the text wraps and that the box fits the screen, but nothing checks the OK button beyond the text ending above it. The button is how a pointer user dismisses the box, so a mistake there could leave the box stuck or close it by accident.

We want tests that the button lies inside the box and takes points on it but not points around it, for the long texts and the short one. They should also show that the box is dismissed only by a press and a release both on OK, once per press.

The checks on a long text compare text.Width and text.Height with the box and, before the ink checks, require the text to lie above box.ButtonTop. That comparison is the only use of the button's position there, and the short-text checks look at box.Width, text.Height and text.Cut only. Neither place asks whether a point on the button counts as a hit, or whether a click dismisses the box.

The behaviour itself already exists. OnButton says whether a point is on the button, while TBoxButton stores that answer in Press; Released swaps the stored flag for false and then asks OnButton about the release point. The need is therefore for tests alone, and they should use those two names as the desktops probably do when their pointer events come in.

The layout gives ButtonLeft and ButtonTop but no width or height for the button. I do not want to write a guessed size into the tests, because they would then fail whenever somebody restyles the button. The bounds that the layout does give are enough: one pixel left of ButtonLeft and one pixel above ButtonTop are off the button, and so are a point at x equal to box.Width and a point at y equal to box.Height, because both lie outside the box altogether. For a point on the button I take five pixels in from its top-left corner. Any button that can hold the word OK is surely larger than that, though the figure rests on the button's real size, which lives elsewhere.

The two points past the box are also realistic. A desktop may well report a release outside the window when the user drags away with the button held down. For the short text, box.Width is 300, so the right-hand point has x equal to 300. If OnButton compared only the left and top bounds, it would accept that point. The present checks would still pass, while the new ones would fail and print the coordinates.

The placement check belongs with every layout the tests already make, since a wrapped or cut text moves the button down and a narrow screen probably moves it sideways. One helper that takes a TBoxLayout lets the long-text loop and the short-text test share it. In the loop it runs under the existing SCOPED_TRACE, so a failure names its case. The helper also requires the point on the button to be inside box.Width and box.Height, because a button that takes clicks but lies outside the box would be useless.

For dismissal, the order of steps matters more than the layout, so one short text is enough. A release with no press must return false, a press and a release on OK must return true, and a second release without a new press must return false again. That last step pins down that a press is used up by its release.

The case most easily broken is a press on OK followed by a release elsewhere. Released returns false for that release, and a following release on OK must be false too, because the flag was cleared by the first one. If the two operands of the && in Released were swapped, the release off the button would leave Pressed set and the later release on OK would return true. The present tests would not notice, whereas the new sequence catches it. I run it for each of the four points around the button, together with the opposite case of a press off the button and a release on it, and I make a fresh TBoxButton for each point so that no state carries over.

I leave the keys out, because each desktop reads its own codes for Enter, Escape and Space. The existing checks stay as they are. The comment at the head of the tests describes only wrapping and fitting the screen, so it has to mention the OK button as well.

@@ -1,5 +1,5 @@
-// The error box's face on the Linux desktops: a long text wraps inside the box, and the box fits
-// the screen.
+// The error box's face on the Linux desktops: a long text wraps inside the box, the box fits the
+// screen, and a press and a release on its OK button dismiss it.
 
 #include "platform/linux/BoxFace.h"
 
@@ -32,6 +32,28 @@
     return false;
 }
 
+struct TPoint {
+    int X, Y;
+};
+
+// A point on the OK button, a little in from its top-left corner.
+TPoint PointOnOk(const TBoxLayout& box) { return {box.ButtonLeft + 5, box.ButtonTop + 5}; }
+
+// Points off the OK button: just left of it, just above it, and past the box's right and bottom
+// edges, where a drag may end.
+std::vector<TPoint> PointsOffOk(const TBoxLayout& box) {
+    const TPoint ok = PointOnOk(box);
+    return {{box.ButtonLeft - 1, ok.Y}, {ok.X, box.ButtonTop - 1}, {box.Width, ok.Y}, {ok.X, box.Height}};
+}
+
+void ExpectOkInsideBox(const TBoxLayout& box) {
+    const TPoint ok = PointOnOk(box);
+    EXPECT_LT(ok.X, box.Width);
+    EXPECT_LT(ok.Y, box.Height);
+    EXPECT_TRUE(OnButton(box, ok.X, ok.Y));
+    for (const TPoint& off : PointsOffOk(box)) EXPECT_FALSE(OnButton(box, off.X, off.Y)) << off.X << ", " << off.Y;
+}
+
 TEST(BoxFace, LongTextWrapsInsideABoxThatFitsTheScreen) {
     const struct {
         const char* Name;
@@ -55,6 +77,7 @@
         EXPECT_GT(text.Height, 2 * 15) << "one line";
         EXPECT_LE(box.TextLeft + text.Width, box.Width);
         EXPECT_LE(box.TextTop + text.Height, box.ButtonTop);
+        ExpectOkInsideBox(box);
 
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width) * box.Height);
         DrawBox({pixels.data(), box.Width, box.Height, box.Width}, box, c.Text);
@@ -71,6 +94,32 @@
     EXPECT_EQ(box.Width, 300);
     EXPECT_LT(text.Height, 2 * 15);
     EXPECT_FALSE(text.Cut);
+    ExpectOkInsideBox(box);
+}
+
+// A press and a release on OK dismiss the box, once for each press.
+TEST(BoxFace, PressAndReleaseOnOkDismiss) {
+    const TBoxLayout box = LayOutBox("Out of memory.", 1920, 1080);
+    const TPoint ok = PointOnOk(box);
+    TBoxButton button(box);
+    EXPECT_FALSE(button.Released(ok.X, ok.Y)) << "no press";
+    button.Press(ok.X, ok.Y);
+    EXPECT_TRUE(button.Released(ok.X, ok.Y));
+    EXPECT_FALSE(button.Released(ok.X, ok.Y)) << "one press, two releases";
+}
+
+TEST(BoxFace, PressOrReleaseOffOkDoesNotDismiss) {
+    const TBoxLayout box = LayOutBox("Out of memory.", 1920, 1080);
+    const TPoint ok = PointOnOk(box);
+    for (const TPoint& off : PointsOffOk(box)) {
+        SCOPED_TRACE(std::to_string(off.X) + ", " + std::to_string(off.Y));
+        TBoxButton button(box);
+        button.Press(off.X, off.Y);
+        EXPECT_FALSE(button.Released(ok.X, ok.Y)) << "pressed off OK";
+        button.Press(ok.X, ok.Y);
+        EXPECT_FALSE(button.Released(off.X, off.Y)) << "released off OK";
+        EXPECT_FALSE(button.Released(ok.X, ok.Y)) << "the press outlived its release";
+    }
 }
 
 }  // namespace
